PGEClosePage and PGEPutPDLBlock can answer PGE_OK although output was lost because memory ran out. PGEClosePage does so when the page's last band gets no band context, or no bitmap in host-raster mode. PGEPutPDLBlock does so when the client's bytes could not be taken. A client then believes the page is complete. Both calls should answer PGE_ERR_BANDMEMORY in these cases, even if another failure happens in the same call. The page must still be closed, and the bands after the block must still be prepared. PGEDisposePage should keep its results.

EndPage is a void function, so PGEClosePage has nothing to pass on except PGE_OK. It calls EndPage with output set to true and then returns Finish with PGE_OK, and Finish can only turn that into PGE_ERR_SPOOLER when a spooler write failed. A memory failure inside EndPage therefore has no way to reach the client.

There are two such failures in the handling of the last band. If the band has no context, EndPage asks CreateBandContext for one, and the code that follows is guarded by a test of last->context. When that pointer is still null, EndPageCache, ClosePagePatterns and OutputBandEntry are all skipped, and the page is freed as usual. The second failure is in host-raster mode: ForceBandRaster returns a LONG, and that result is dropped. The comment beside it says that a band reaches the printer only as a bitmap in this mode, so a band without one is probably lost as well.

PGEPutPDLBlock has the same weakness in another form. It calls PassThroughWrite and ignores the result, although outstream.h documents 0 or -1, with -1 meaning that the queue copy failed. PGEPassThrough already treats a negative result as PGE_ERR_BANDMEMORY. Whether a call with queueFlag 0 can reach the queue copy still has to be checked in PassThroughWrite, but the result is part of its contract and checking it costs nothing.

Take a page of 10 bands in display-list mode, where only bands 2 to 4 are drawn and the allocation for band 9 fails. Under the present lines last->context stays null, the whole closing block is passed over, and PGEClosePage returns PGE_OK, which is 0x0000. Under the new lines the null context gives PGE_ERR_BANDMEMORY, Finish leaves that status alone, and the client gets 0xFFFF. In both cases the page is freed and inst->current is cleared.

For PGEPutPDLBlock, take a length of 20 and a PassThroughWrite that returns -1. At present status is set to PGE_OK after the write, and if every EnsureBandContext call returns 0 and no spooler write fails, the client reads PGE_OK while its 20 bytes are gone. With the change status already holds PGE_ERR_BANDMEMORY when the loop starts, and that is what the client receives.

I move the work on the last band into a function of its own, CloseLastBand, which returns a status. The missing context becomes an early return there, while EndPage still has to run FreePage, free the record, clear inst->current and call EndPagePrinter on every path. An early return inside EndPage itself would leave the page open, and the comment above the clearing of inst->current says that PGENewPage refuses to start in that state. So EndPage stores the status, finishes its cleanup and returns the status last.

Another way would be to refuse the close and let the client try again. That does not work here, because EndPage has already released the graphics states and sent out or dropped the dirty bands by the time it reaches the last band. Using EnsureBandContext for the last band, as PGEPutPDLBlock does, is also tempting, since it already returns a status. It takes the page and the band number, however, and may do more than make a context, so it could change the bytes of a normal page. I keep CreateBandContext with the same arguments.

I choose PGE_ERR_BANDMEMORY for all three cases. PGEPutPDLBlock already gives that status when EnsureBandContext returns -1, so a client sees one status for a band that could not get its memory. For ForceBandRaster I test for a negative result only. engine.h does not spell out its return values, but the item operations declared there use -1 for out of memory and 1 for an item rendered at once, so treating any nonzero value as a failure could reject a success. That -1 is also the failure value of ForceBandRaster is probable, and worth confirming in its definition.

A disposed page is different. Its bands are dropped on purpose, so a missing context costs the client no output. CloseLastBand therefore returns PGE_OK when output is false, and ForceBandRaster is still called only for a page that is output. PGEDisposePage now hands the result of EndPage to Finish like PGEClosePage does, and its own results do not change.

When two things fail in one call, the memory status wins. Finish replaces only PGE_OK, so a close that loses its last band and also has a failed spooler write now answers PGE_ERR_BANDMEMORY, where it answers PGE_ERR_SPOOLER today. In PGEPutPDLBlock I follow the same rule of keeping the first status: a failure of EnsureBandContext sets status only if the bytes were taken. The loop still stops at that failure, as before.

PGEPutPDLBlock does not return as soon as the bytes are refused. The bands drawn so far are already out, and the client may go on drawing on the page, so the remaining bands still get their contexts and page->activeBand is still set to -1. On the caller side, the replay program wraps PGEPutPDLBlock in Ok, so a lost block now counts there as a failed command. That is the point of the change.

A test should make the allocation of the last band's context fail during PGEClosePage, expect PGE_ERR_BANDMEMORY, and then check that PGENewPage succeeds on the same instance. The same failure under PGEDisposePage should still give PGE_OK. A host-raster case with a failing ForceBandRaster, and a block whose PassThroughWrite returns -1, cover the rest. Ordinary pages should produce the same bytes and PGE_OK, because the order of EndPageCache, ClosePagePatterns and the output of the band is kept.

@@ -89,9 +89,37 @@
   EngFree(page);
 }
 
+// Puts the page's closing work into its last band and outputs (or drops) that band. Gives
+// PGE_ERR_BANDMEMORY when the page is to be output and there is no memory for the band's context
+// or its bitmap. A dropped page loses nothing by that, so it always gives PGE_OK.
+DWORD CloseLastBand(EngineInstance* inst, PageObject* page, bool output) {
+  const LONG lastBand = page->bandCount - 1;
+  BandEntry* last = &page->bands[lastBand];
+  DWORD status = PGE_OK;
+  // A last band that was never drawn in, or was already output by PGEPutPDLBlock, has no context;
+  // one is made so that the closing work has somewhere to go.
+  if (!last->context) {
+    last->context = CreateBandContext(page->width, page->bandRows, page->bandBytes, inst);
+    // Without a context neither the band nor the closing work can go out.
+    if (!last->context) return output ? PGE_ERR_BANDMEMORY : PGE_OK;
+    // In host-raster mode a band reaches the printer only as a bitmap, so the
+    // empty last band gets one.
+    if (output && IsHostRaster(page->mode) && ForceBandRaster(last->context, inst) < 0)
+      status = PGE_ERR_BANDMEMORY;
+  }
+  // Both calls need the context, and either branch below frees it, so they come first even when
+  // the page is dropped.
+  EndPageCache(last->context, inst);
+  ClosePagePatterns(page, last->context, inst);
+  if (output) OutputBandEntry(page, lastBand, 0);
+  else DropBandEntry(page, lastBand);
+  return status;
+}
+
 // Ends the page: outputs (or drops) the dirty bands and the last band, frees
-// the page.
-void EndPage(EngineInstance* inst, bool output) {
+// the page. The result is that of the last band; the page is gone whatever it
+// says.
+DWORD EndPage(EngineInstance* inst, bool output) {
   // The caller must have checked that a page is open. The last band is kept out of the loop
   // because the page's closing work goes into its context, which therefore has to be output after
   // all the others.
@@ -107,28 +135,14 @@
       else DropBandEntry(page, i);
     }
   }
-  BandEntry* last = &page->bands[lastBand];
-  // A last band that was never drawn in, or was already output by PGEPutPDLBlock, has no context;
-  // one is made so that the closing work has somewhere to go.
-  if (!last->context) {
-    last->context = CreateBandContext(page->width, page->bandRows, page->bandBytes, inst);
-    // In host-raster mode a band reaches the printer only as a bitmap, so the
-    // empty last band gets one.
-    if (last->context && output && IsHostRaster(page->mode)) ForceBandRaster(last->context, inst);
-  }
-  if (last->context) {
-    // Both calls need the context, and either branch below frees it, so they come first even when
-    // the page is dropped.
-    EndPageCache(last->context, inst);
-    ClosePagePatterns(page, last->context, inst);
-    if (output) OutputBandEntry(page, lastBand, 0);
-    else DropBandEntry(page, lastBand);
-  }
+  // Kept until the end: a lost last band must not stop the page from being released.
+  const DWORD status = CloseLastBand(inst, page, output);
   FreePage(inst, page);
   EngFree(rec);
   // PGENewPage refuses to start while current is set, so clearing it is what allows the next page.
   inst->current = nullptr;
   EndPagePrinter(inst->printer);
+  return status;
 }
 
 }  // namespace
@@ -272,15 +286,17 @@
 KRT_EXPORT DWORD PGEClosePage(PGEHANDLE inst) {
   if (!CurrentPage(inst)) return PGE_ERR_PARAM;
   inst->callWriteFailed = FALSE;
-  EndPage(inst, true);
-  return Finish(inst, PGE_OK);
+  // The page is closed even when its last band was lost, so a client that gets an error here has
+  // no page left to close or dispose of.
+  const DWORD status = EndPage(inst, true);
+  return Finish(inst, status);
 }
 
 KRT_EXPORT DWORD PGEDisposePage(PGEHANDLE inst) {
   if (!CurrentPage(inst)) return PGE_ERR_PARAM;
   inst->callWriteFailed = FALSE;
-  EndPage(inst, false);
-  return Finish(inst, PGE_OK);
+  const DWORD status = EndPage(inst, false);
+  return Finish(inst, status);
 }
 
 KRT_EXPORT DWORD PGEPassThrough(WORD length, const BYTE* bytes, PGEHANDLE inst) {
@@ -293,7 +309,8 @@
 }
 
 // Bands drawn so far go out first, the last one included, so that the client's bytes follow them.
-// The bands still to come then get contexts at once. The dirty range is not reset.
+// The bands still to come then get contexts at once, also when the client's bytes could not be
+// taken, as the page goes on after the call. The dirty range is not reset.
 KRT_EXPORT DWORD PGEPutPDLBlock(WORD length, const BYTE* bytes, const void*, PGEHANDLE inst) {
   PageObject* page = CurrentPage(inst);
   if (!page) return PGE_ERR_PARAM;
@@ -309,8 +326,9 @@
     }
   }
   if (page->bandMode == 1) DropBeyondWindow(page);
-  PassThroughWrite(length, bytes, 0, inst);
   DWORD status = PGE_OK;
+  // As in PGEPassThrough, bytes that could not be taken are reported ahead of any write failure.
+  if (PassThroughWrite(length, bytes, 0, inst) < 0) status = PGE_ERR_BANDMEMORY;
   // In band mode 1 only bands after the window are prepared: a window of 4..7 on a page of 10
   // gives 8 and 9. Band mode 0 prepares them all.
   LONG from = page->bandMode == 1 ? page->windowLast + 1 : 0;
@@ -320,7 +338,8 @@
     if (r != 0) {
       // A result of -1 means band memory; any other nonzero result is passed on as its low 16
       // bits.
-      status = r == -1 ? PGE_ERR_BANDMEMORY : static_cast<DWORD>(r & 0xFFFF);
+      // The loss of the client's bytes, when there was one, stays the status of the call.
+      if (status == PGE_OK) status = r == -1 ? PGE_ERR_BANDMEMORY : static_cast<DWORD>(r & 0xFFFF);
       break;
     }
     KeepBandList(page->bands[i].context);
